The report format tests pin date and time output too thinly. Under the US English default they check just one weekday name and one month name, so a wrong or English name elsewhere in the calendar could pass. Cover every full month and weekday name there. Also cover the short time masks, single-letter date and time parts, quoted text between time parts, and a date-time without a mask.

The locale test sets the default QLocale to US English and then formats one amount and one date. That date, 1 May 2018 with the mask "dddd, d 'de' mmmm", must give "terça-feira, 1 de maio", so it exercises one weekday name and one month name. Names are the part of the output where a dependence on the locale or a typing mistake is most likely to hide, and each name can be wrong on its own. If "fevereiro" were misspelt, or if one weekday came out in English, that check would still pass.

The mask table has a similar gap for times. The rows just before the "Without a mask." comment format 4 March 2018 at 09:05:07 with two-digit time parts, "hh:mm:ss" and "hh:nn". The rows that follow the comment begin with an amount, a float and an integer. Format.h documents more than this: t stands for hh:nn, tt stands for hh:nn:ss, h, n and s exist as single letters, quoted text is printed as is, and a date-time without a mask prints as dd/mm/yyyy hh:nn:ss. Layouts may rely on any of these, so I want table rows that state the exact text.

I put the name checks inside the locale test rather than in a test of their own. With the US default in force, one pass shows both that each Portuguese name is spelt correctly and that it does not follow the machine. They have to come before QLocale::setDefault(saved), and they use EXPECT_EQ, so a failing name does not skip the restore. Two plain arrays with a loop over each keep the expected words readable, and the failure message gives the month or day number. For weekdays I start at 1 January 2018, which is a Monday, so seven consecutive days cover the week in order. The accented names go through QString::fromUtf8, as the table's expected texts do.

For the time rows I reuse 4 March 2018 at 09:05:07, because its day, month, hour, minute and second are all below ten, which makes padding visible. The mask "d/m/yyyy h:m:s" must give "4/3/2018 9:5:7". That row also pins that m means the month after the day and the minutes after the hour. The mask "tt" must give "09:05:07", "hh'h'nn" must give "09h05", and an empty mask must give "04/03/2018 09:05:07".

This is test coverage only, and formatValue itself stays as it is. I leave out the c mask, because its documentation says only "date and time" and does not spell out the exact text. I also keep to full names, since the header gives no list of the abbreviated ones. The expected results follow from the documented masks and the usual Portuguese names, so the current formatter should probably satisfy them all, but that still has to be confirmed by running the suite.

@@ -64,7 +64,14 @@
         {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "dd/mm/yyyy hh:mm:ss",
          "04/03/2018 09:05:07"},
         {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "hh:nn", "09:05"},
+        // The short time masks, single letters (no leading zero) and quoted text between parts.
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "t", "09:05"},
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "tt", "09:05:07"},
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "d/m/yyyy h:m:s", "4/3/2018 9:5:7"},
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "h:n", "9:5"},
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "hh'h'nn", "09h05"},
         // Without a mask.
+        {QDateTime(QDate(2018, 3, 4), QTime(9, 5, 7)), "", "04/03/2018 09:05:07"},
         {money(1234.5), "", "1234,5"},
         {2.25, "", "2,25"},
         {qlonglong(-3), "", "-3"},
@@ -92,6 +99,22 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formatValue(money(1234.5), "#,0.00"), "1.234,50");
     EXPECT_EQ(formatValue(QDate(2018, 5, 1), "dddd, d 'de' mmmm"), "terça-feira, 1 de maio");
+
+    // Every full month and weekday name, while the default is still US English.
+    const char* const months[] = {"janeiro", "fevereiro", "março",    "abril",
+                                  "maio",    "junho",     "julho",    "agosto",
+                                  "setembro", "outubro",  "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(formatValue(QDate(2018, i + 1, 1), "mmmm"), QString::fromUtf8(months[i]))
+            << "month " << i + 1;
+    // 1 January 2018 is a Monday.
+    const char* const weekdays[] = {"segunda-feira", "terça-feira", "quarta-feira",
+                                    "quinta-feira",  "sexta-feira", "sábado",
+                                    "domingo"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatValue(QDate(2018, 1, i + 1), "dddd"), QString::fromUtf8(weekdays[i]))
+            << "day " << i + 1 << " of January 2018";
+
     QLocale::setDefault(saved);
 }
 
